A context menu with many entries becomes one long column. When that column is taller than the screen, the lower rows fall off the bottom edge, and the player can neither read nor choose them. Such a menu should continue in further columns to the right, as far as the screen's width allows, with a thin line between neighbouring columns. Hovering and clicking must pick the right entry in any column, and the space between columns must count as no entry. The "more" button stays below the entries. A menu that fits in one column keeps its present layout.

The constructor of `ContextMenuGump` stacks every shown entry in a single column. It adds one `lineHeight` to `totalHeight` per entry, makes the window `totalHeight + 2 * my` tall plus the room for the "more" button, and draws row number `row` at `my + row * lineHeight`. The screen height plays no part in that sum. The number of entries comes from the server, so the client has no control over how tall the window gets.

With the values the code itself uses as an example, a margin of 8 and rows of 16, a menu of 50 entries without a "more" button is 50 * 16 + 16 = 816 pixels tall. On a 600 pixel screen, at least 216 of those pixels are outside, wherever the window stands. If its top is at the top of the screen, row 37 starts at 8 + 37 * 16 = 600, so rows 37 to 49 cannot be seen at all. Those are 13 commands that the server offers and the player cannot choose.

I want the rows to continue in a second column, and in more if needed. Scrolling is the other obvious remedy, but it needs a scroll position in the window and a handler for the wheel or for extra buttons, which means new members and overrides in the class declaration. It would also hide part of a list that is meant to be read at a glance. Columns show everything at once and need only arithmetic. Shrinking the rows is no option, because `lineHeight` comes from the measured font.

The class already has the fields this needs, if I settle what they mean. `widest` stays the width of the widest text and becomes the width of each column. `totalHeight` becomes the height of the text area, so `totalHeight / lineHeight` is the number of rows in a full column. For one column, both have the values they have today. The hit test and the highlighting can then derive a row's place from what the window already stores, and the class declaration stays as it is.

The arrangement belongs in one helper, `LayOutRows`. It returns one column when the rows fit into the screen height less `kScreenGap`, the margins and the button's room. Otherwise it works out how many rows fit, how many columns that calls for and how many columns the screen width allows, and takes the smaller column count. Using `kScreenGap` here matches a menu that is meant to keep clear of the screen edge. It also means that a column that would fit the screen only by using up that gap is split as well.

I prefer columns of even length to a full first column and a short last one. Dividing the entries by the column count and rounding up gives a lower, more compact window, and the same formula covers the case where the width limits the columns. In that case the rounding can leave the last column without entries: five rows over four columns gives two rows per column, and three columns hold them all. The column count is therefore computed again from the final row count, so the window never carries an empty column.

For the 50 entries, with a gap of 10, the room for rows is 600 - 10 - 16 = 574 pixels, which holds 35 rows, so two columns are needed. If the widest text is 120 pixels and the screen is 800 wide, five columns would fit, so two are used, with 25 rows each. The text area is then 400 pixels tall and the window 416 tall. Its width is 2 * 120 + 16 + 16 = 272, where one 16 is the space between the columns and the other is the two side margins.

Entry 40 of that menu lands in the second column at x = 8 + 136 = 144 and y = 8 + 15 * 16 = 248. Today `RowAt(150, 250)` gives -1, because 150 is past 8 + 120. With the columns, 142 / 136 selects column 1, the remainder 6 lies inside the text width, and the result is 25 + 242 / 16 = 40. The point (130, 250) gives a remainder of 122, which is past the 120 pixel column, so it counts as no row, just as a margin does.

The "more" button needs care because of the order of the steps. Its height reduces the room for the rows, while its y position depends on how tall the rows turn out to be. Today the button is created with its final y, since `totalHeight` is already known at that point. I create it first, read its height, lay out the rows, then set `y` to the same `totalHeight + 2 * my - 5` and attach it. In a single-column menu that is the position it has now.

The last column is often shorter than the others, so a point below its last entry still lies inside the text area. `RowAt` has to compare the computed row with the size of `tags` and return -1 there. The same comparison handles points beyond the gap's width to the right of a single column: they compute as column 1 or higher, whose first row number is already at least the number of entries. `HighlightRow` needs to restrict its band to the row's own column, so that hovering one entry does not light its neighbour.

`HighlightRow` now divides by `lineHeight` and by the rows per column, so it has to stop early when the row height is 0 or when the row does not exist. Today a row number past the end paints a band in whatever lies below the texts. After the change, such a number only restores the normal image. That is a small difference for a direct caller of this public function, and a sensible one, since there is no entry to light.

Some inputs must not upset the layout. `LayOutRows` returns a single column at once for zero or one row and for a row height that is not positive, so neither division can meet a zero. When the screen is too narrow for two columns, the count stays at 1, and the menu looks as it does today, including the overflow at the bottom. The step from one column to the next is the text width plus the gap, so it stays positive even when all the texts are empty.

Left-aligned texts of uneven length can blur together across a 16 pixel gap, so I draw a line down the middle of each gap in the normal image. The existing `DrawSurfaceLine` does that, and it runs after the see-through pixels are cleared, so the line stays solid. The highlighted image needs no such line, because only pixels from the text columns are ever copied out of it. A single-column menu has no gap and gets no line.

Tests should pin down that a short menu keeps its `width`, `height`, `totalHeight` and button position, and that 50 entries on a 600 pixel screen with room for two columns stay within the screen height. `RowAt` should be checked in the second column, in the gap and below a short last column, and a release over a second-column row should send that entry's tag. The short view with a "more" button deserves its own case, because the button's room can force a split that the rows alone would not. A very narrow screen should still give one column.

@@ -62,6 +62,50 @@
 void InvalidateObject(uint32_t serial) {
     // Looked up by serial each time, because the object may have gone since the request.
     if (CItem* object = FindObjBySerial(serial)) object->Invalidate();
+}
+
+/// The space between two columns of rows, and the line drawn down the middle of it.
+constexpr int32_t kColumnGap = 16;
+constexpr uint16_t kDividerColour = kDisabledColour;
+
+/// How the rows are arranged: downward, then on at the top of the next column to the right. An open
+/// menu keeps the width of one column in `widest` and the height of a full column in `totalHeight`.
+struct RowLayout {
+    int32_t columns = 1;
+    int32_t rowsPerColumn = 0;
+};
+
+/// One column when the rows fit the screen's height; otherwise as many as the height calls for and
+/// the width allows. `heightBesideRows` is what the window needs above and below the rows.
+RowLayout LayOutRows(int32_t rowCount, int32_t rowHeight, int32_t columnWidth, int32_t heightBesideRows) {
+    RowLayout layout{1, rowCount};
+    const int32_t roomHeight = GetScreenHeight() - kScreenGap - heightBesideRows;
+    if (rowCount <= 1 || rowHeight <= 0 || rowCount * rowHeight <= roomHeight) return layout;
+    // With a gap of 10 and margins of 8, a 600 pixel screen has room for 35 rows of 16, so 50 rows
+    // need two columns.
+    const int32_t rowsThatFit = std::max(1, roomHeight / rowHeight);
+    const int32_t columnsNeeded = (rowCount + rowsThatFit - 1) / rowsThatFit;
+    // The last column has no gap after it, hence the gap added to the room.
+    const int32_t roomWidth = GetScreenWidth() - kScreenGap - 2 * g_contextMenuMarginX;
+    const int32_t columnsThatFit = std::max(1, (roomWidth + kColumnGap) / (columnWidth + kColumnGap));
+    const int32_t columns = std::min(columnsNeeded, columnsThatFit);
+    // Columns of even length: the 50 rows become 25 and 25, not 35 and 15.
+    layout.rowsPerColumn = (rowCount + columns - 1) / columns;
+    // Counted again, because the rounding can leave the last column empty: 5 rows over 4 columns
+    // are 2 to a column and fill only 3.
+    layout.columns = (rowCount + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    return layout;
+}
+
+struct RowPoint {
+    int32_t x;
+    int32_t y;
+};
+
+/// The top-left point of a row in the window's coordinates; `rowsPerColumn` must be above 0.
+RowPoint RowOrigin(int32_t row, int32_t rowsPerColumn, int32_t rowHeight, int32_t columnWidth) {
+    return {g_contextMenuMarginX + (row / rowsPerColumn) * (columnWidth + kColumnGap),
+            g_contextMenuMarginY + (row % rowsPerColumn) * rowHeight};
 }
 
 // ShowContextMenu deletes the menu that holds the pressed button, so the argument must not be used
@@ -100,21 +144,28 @@
         int h = 0;
         MeasureUnicodeText(text.GetText() != nullptr ? text.GetText() : u"", &w, &h, &top);
         widest = std::max(widest, w);
-        totalHeight += lineHeight;
         texts.push_back(text);
         shown.push_back(&entry);
         tags.push_back(entry.tag);
     }
     const bool withMore = hasMore && viewMode == kShortView;
 
-    // 2. The size, with room for the "more" button in the short view.
-    width = widest + 2 * mx;
-    height = totalHeight + 2 * my;
+    // 2. The size, with room for the "more" button in the short view. The button is made before the
+    // rows are laid out, because its height takes room from them, and is placed afterwards.
+    int32_t moreHeight = 0;
     if (withMore) {
-        moreButton = new CButtonGump(mx + 10, totalHeight + 2 * my - 5, this, CButtonGump::kPush, 0, ShowFullView,
-                                     kMoreArt, kMorePressedArt, 0);
+        moreButton = new CButtonGump(mx + 10, 0, this, CButtonGump::kPush, 0, ShowFullView, kMoreArt,
+                                     kMorePressedArt, 0);
+        moreHeight = moreButton->height + my;
+    }
+    const RowLayout layout =
+        LayOutRows(static_cast<int32_t>(shown.size()), lineHeight, widest, 2 * my + moreHeight);
+    totalHeight = layout.rowsPerColumn * lineHeight;
+    width = layout.columns * (widest + kColumnGap) - kColumnGap + 2 * mx;
+    height = totalHeight + 2 * my + moreHeight;
+    if (withMore) {
+        moreButton->y = totalHeight + 2 * my - 5;
         Attach(moreButton, this);
-        height += moreButton->height + my;
     }
     // The base class was constructed with width 0, so the stride has to be set once the real width
     // is known.
@@ -127,6 +178,12 @@
     // whole.
     for (int32_t py = 1; py < height; py += 2)
         for (int32_t px = 1; px < width; px += 2) normalImage.At(px, py) = 0;
+    // A line between neighbouring columns. The highlighted image goes without, since only pixels of
+    // the columns themselves are ever copied from it.
+    for (int32_t column = 1; column < layout.columns; ++column) {
+        const int32_t lineX = mx + column * (widest + kColumnGap) - kColumnGap / 2;
+        DrawSurfaceLine(lineX, my, lineX, my + totalHeight - 1, kDividerColour, normalImage);
+    }
     // 4. The highlighted image: the band colour everywhere, the texts over it.
     highlightImage.Resize(width, height, kBandColour);
     const GumpRect clip{0, 0, width, height};
@@ -140,10 +197,10 @@
                                                                           : kTextColour;
         // Both images place a text at the same point, so HighlightRow can copy pixels between them
         // by coordinate.
-        const int32_t ty = my + static_cast<int32_t>(row) * lineHeight;
+        const RowPoint at = RowOrigin(static_cast<int32_t>(row), layout.rowsPerColumn, lineHeight, widest);
         const char16_t* text = texts[row].GetText() != nullptr ? texts[row].GetText() : u"";
-        DrawUnicodeText(normalImage.Pixels(), width, text, mx, ty, colour, clip);
-        DrawUnicodeText(highlightImage.Pixels(), width, text, mx, ty, disabled ? kDisabledColour : kTextColour,
+        DrawUnicodeText(normalImage.Pixels(), width, text, at.x, at.y, colour, clip);
+        DrawUnicodeText(highlightImage.Pixels(), width, text, at.x, at.y, disabled ? kDisabledColour : kTextColour,
                         clip);
     }
     // 5. The surface shows the normal image.
@@ -175,10 +232,17 @@
     const int32_t mx = g_contextMenuMarginX;
     const int32_t my = g_contextMenuMarginY;
     // Margins and the "more" button lie outside the text area. The height test ends the division
-    // by zero and the lower bound keeps the result within the shown rows: with margin 8 and rows
-    // of 16, py 41 gives 33 / 16 = 2.
-    if (lineHeight <= 0 || px < mx || px >= mx + widest || py < my || py >= my + totalHeight) return -1;
-    return (py - my) / lineHeight;
+    // by zero and the lower bound keeps the result within a column: with margin 8 and rows of 16,
+    // py 41 gives 33 / 16 = 2.
+    if (lineHeight <= 0 || px < mx || py < my || py >= my + totalHeight) return -1;
+    const int32_t columnStep = widest + kColumnGap;
+    // The gap after a column belongs to no row.
+    if ((px - mx) % columnStep >= widest) return -1;
+    const int32_t column = (px - mx) / columnStep;
+    const int32_t row = column * (totalHeight / lineHeight) + (py - my) / lineHeight;
+    // Past the end are the free places under a short last column and all points right of the last
+    // column.
+    return row < static_cast<int32_t>(tags.size()) ? row : -1;
 }
 
 void ContextMenuGump::HighlightRow(int32_t row) {
@@ -186,10 +250,12 @@
     GumpSurface& surface = *surfaces[0].surface;
     // Restoring the whole normal image first wipes the band of the row highlighted before.
     surface = normalImage;
-    if (row < 0) return;
-    const int32_t top = g_contextMenuMarginY + row * lineHeight;
-    for (int32_t py = top; py < top + lineHeight && py < height; ++py)
-        for (int32_t px = g_contextMenuMarginX; px < g_contextMenuMarginX + widest && px < width; ++px)
+    // An existing row with a height above 0 also means at least one row to a column.
+    if (row < 0 || row >= static_cast<int32_t>(tags.size()) || lineHeight <= 0) return;
+    const RowPoint at = RowOrigin(row, totalHeight / lineHeight, lineHeight, widest);
+    // The band covers the row's own column only, not the rows beside it.
+    for (int32_t py = at.y; py < at.y + lineHeight && py < height; ++py)
+        for (int32_t px = at.x; px < at.x + widest && px < width; ++px)
             surface.At(px, py) = highlightImage.At(px, py);
 }
 
